The tests for the doubly linked list check the values and links after an insertion, but not whether the nodes already in the list are still the same nodes. An insertion that rebuilt the list from copies could pass. So could one that put an equal value at the wrong end, in the test that inserts equal values. list.h promises one allocated node per insertion and that only clear() deletes nodes. Please make the insertion tests hold both operations to that, with failure messages that explain what went wrong. The existing checks must remain as strict as they are.

The insertion tests end with IsLinkedAs, which compares the values found by walking from HEAD and from TAIL and verifies that every next is mirrored by a prev. That is a thorough check of the chain's shape, but it says nothing about which nodes form the chain. Two lists with the same values and sound links look the same to it, even if one of them consists entirely of new nodes.

The contract in list.h is stricter than that. Each of insertKANAN and insertKIRI allocates one node with new, and only clear() deletes nodes. An implementation that read the values out, cleared the list and built it again would break both statements, and would also leave any pointer to an earlier node dangling. I want the tests to notice this kind of rewrite, because it is an easy mistake to make and its output is correct.

The test on equal values shows the gap best. It appends 8 and 8, inserts 8 on the left, and expects 8, 8, 8. If insertKIRI wrongly attached the new node on the right, the values would still be 8, 8, 8, and the checks that HEAD differs from HEAD->next and that HEAD->next differs from TAIL would still hold. With equal values, only the node addresses can tell at which end the third one went in.

My approach is to record the addresses of the nodes before an insertion and compare them afterwards. A small function, NodesFromHead, walks next from HEAD and returns the pointers in order. A second one, IsLinkedKeeping, takes the expected values, the recorded nodes and the number of new nodes expected to their left. It succeeds only if each recorded node now lies that many steps further from HEAD than before.

In the equal-values test, the two appended nodes are recorded at 0 and 1 steps from HEAD. After a correct insertKIRI(8) they lie at 1 and 2 steps, so the check passes with newOnLeft equal to 1. If the third node went in on the right instead, the place 1 step from HEAD would hold the second appended node where the first is expected, and the check would fail. The demonstration works the same way: the node holding 40 starts at HEAD and must be found 3 steps on once 10, 33 and 55 are in front of it.

The order of the checks inside IsLinkedKeeping matters. NodesFromHead has no protection against a circle or a link that was never written, whereas IsLinkedAs stops safely in those cases. So IsLinkedKeeping calls IsLinkedAs first and returns its result unchanged when it fails, and only then walks the list itself. This keeps the existing failure messages for broken links, and the address walk runs only on a chain that is known to be sound.

Putting both checks into one function also avoids a problem in the test that makes TAIL stale. I could follow IsLinkedAs with a separate address check guarded by ASSERT_TRUE, but a failing assertion there would return before takenOut is deleted. With a single combined result, EXPECT_TRUE is enough and the cleanup at the end of the test always runs. The other changed tests can keep EXPECT_TRUE as well, so their later checks still run after a failure.

In that stale-TAIL test, the nodes have to be recorded after the last one has been taken out by hand. At that moment the walk from HEAD finds the nodes holding 1 and 2, and those are the two that must still be in front of the new 4. The walk reads only next, so the stale TAIL does not affect it. The branch that handles a node linked after the stale TAIL stays as it is.

Addresses alone do not cover the promise about allocation. An insertion could keep every old node in place and still allocate an extra one that it never links or deletes. So I also want a test that reads blocksNotDeleted before and after each call and expects a difference of exactly 1. That count is a net figure, so one allocation too many paired with one deletion would cancel out. If the deleted node was one already in the list, the address check is the part that should catch it.

The count is sensitive to anything else that allocates. Recording the nodes, extending the expected values and building the text passed to calling can all use new, so they must happen before the first reading, and the second reading must follow directly after the insertion. blocksNotDeleted may be null where the tests' allocator is not in use. In that case the count check is left out, as the test for clear() does, while the values, links and addresses are still verified.

The new test calls insertKANAN and then insertKIRI with each of 1, 2 and 3, starting from an empty list. The list goes from 1 to 1, 1, then to 1, 1, 2 and 2, 1, 1, 2, and ends as 3, 2, 1, 1, 2, 3. This covers the empty case, where nothing is recorded, and both ends of a growing list. It uses ASSERT_TRUE for the links, since the next round walks the list and must not start from a broken chain.

I considered simply comparing the vectors of pointers with EXPECT_EQ, but a failure would then print only addresses, which tells the reader little. A message that says how far from HEAD the node was and where it should be now is more helpful. One limit remains: if a node is deleted and its replacement gets the same address, the comparison cannot see the difference. Whether the tests' allocator reuses addresses that soon still has to be checked, but the check is useful either way. Nothing outside the tests needs to change, because the expectations follow from what list.h already states.

@@ -1,5 +1,11 @@
 // The list's links: every test checks the whole chain in both directions,
 // after every insertion that a later append would have to walk past.
+// Insertions must also keep the nodes linked before, not only their values.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +13,42 @@
 #include "list_checks.h"
 
 namespace {
+
+using Nodes = std::vector<const Node*>;
+
+// The nodes themselves, in order from HEAD. The walk has no guard against a
+// circle, so it is only for a list whose links were checked.
+Nodes NodesFromHead() {
+    Nodes nodes;
+    for (const Node* node = HEAD; node != nullptr; node = node->next) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Succeeds when IsLinkedAs(expected) does and the nodes in `kept`, recorded
+// before an insertion, are still linked in the same order with `newOnLeft`
+// new nodes before them. Values cannot show that: a list rebuilt from copies
+// holds the same ones.
+::testing::AssertionResult IsLinkedKeeping(const Values& expected, const Nodes& kept,
+                                           std::size_t newOnLeft) {
+    const ::testing::AssertionResult linked = IsLinkedAs(expected);
+    if (!linked) {
+        return linked;
+    }
+    const Nodes nodes = NodesFromHead();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t steps = newOnLeft + i;
+        if (steps >= nodes.size() || nodes[steps] != kept[i]) {
+            return ::testing::AssertionFailure()
+                   << "the values are right, but the node that was " << i
+                   << " steps from HEAD is not " << steps
+                   << " steps from HEAD now: an insertion must link its new node at its own end "
+                      "and keep the nodes already in the list, not replace them with copies";
+        }
+    }
+    return linked;
+}
 
 class ListLinks : public ::testing::Test {
 protected:
@@ -22,11 +64,12 @@
 
 TEST_F(ListLinks, DemonstrationBuildsFromBothEnds) {
     ASSERT_TRUE(AppendChecked({40, 12, 22}));
+    const Nodes appended = NodesFromHead();
 
     insertKIRI(10);
     insertKIRI(33);
     insertKIRI(55);
-    EXPECT_TRUE(IsLinkedAs({55, 33, 10, 40, 12, 22}));
+    EXPECT_TRUE(IsLinkedKeeping({55, 33, 10, 40, 12, 22}, appended, 3));
     EXPECT_EQ(HEAD->data, 55);
     EXPECT_EQ(TAIL->data, 22);
 }
@@ -49,15 +92,18 @@
     insertKIRI(1);
     ASSERT_TRUE(IsLinkedAs({1, 2, 3}));
     EXPECT_EQ(temp, HEAD);
+    const Nodes oneToThree = NodesFromHead();
     ASSERT_TRUE(AppendChecked({4}, {1, 2, 3}));
     insertKIRI(0);
-    EXPECT_TRUE(IsLinkedAs({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(IsLinkedKeeping({0, 1, 2, 3, 4}, oneToThree, 1));
 }
 
 TEST_F(ListLinks, EqualValuesGetNodesOfTheirOwn) {
     ASSERT_TRUE(AppendChecked({8, 8}));
+    const Nodes appended = NodesFromHead();
     insertKIRI(8);
-    EXPECT_TRUE(IsLinkedAs({8, 8, 8}));
+    // Only the nodes can tell at which end the third 8 went in.
+    EXPECT_TRUE(IsLinkedKeeping({8, 8, 8}, appended, 1));
     EXPECT_NE(HEAD, HEAD->next);
     EXPECT_NE(HEAD->next, TAIL);
 }
@@ -74,6 +120,7 @@
     Node* const takenOut = TAIL;
     Node* const last = takenOut->prev;
     last->next = nullptr;
+    const Nodes kept = NodesFromHead();
 
     calling("insertKANAN(4)");
     insertKANAN(4);
@@ -86,9 +133,31 @@
         TAIL = last;
         temp = nullptr;
     } else {
-        EXPECT_TRUE(IsLinkedAs({1, 2, 4}));
+        EXPECT_TRUE(IsLinkedKeeping({1, 2, 4}, kept, 0));
     }
     delete takenOut;
+}
+
+TEST_F(ListLinks, EachInsertionAddsOneNodeAndKeepsTheOthers) {
+    Values expected;
+    for (std::int32_t value = 1; value <= 3; ++value) {
+        for (auto insert : {insertKANAN, insertKIRI}) {
+            const bool onLeft = insert == insertKIRI;
+            const Nodes kept = NodesFromHead();
+            expected.insert(onLeft ? expected.begin() : expected.end(), value);
+            calling((onLeft ? "insertKIRI(" : "insertKANAN(") + std::to_string(value) + ")");
+
+            // Nothing but the insertion may allocate between the two counts.
+            const std::size_t blocksBefore = blocksNotDeleted != nullptr ? blocksNotDeleted() : 0;
+            insert(value);
+            const std::size_t blocksAfter = blocksNotDeleted != nullptr ? blocksNotDeleted() : 0;
+            if (blocksNotDeleted != nullptr) {
+                EXPECT_EQ(blocksAfter - blocksBefore, 1U)
+                    << "an insertion must allocate one node with new, and delete none";
+            }
+            ASSERT_TRUE(IsLinkedKeeping(expected, kept, onLeft ? 1 : 0));
+        }
+    }
 }
 
 TEST_F(ListLinks, ClearEmptiesTheListAndLeavesNoDanglingPointer) {
